The soundless machine test measures the as-installed run against the run with the silent output, but never checks the silent run's exit status, its standard output or whether it opened a device. A bad reference run can therefore make the comparisons meaningless unnoticed. The silent run should be checked as well, and when standard error is too long, the failure should show the surplus lines, not only two sizes.

The test plays the game twice and uses silentOutput as the reference for asInstalled. The limit on standard error is the size of the reference's standard error plus noDeviceLine.size(), and the CPU limit is 1.3 times the reference's CPU share plus 0.1. The exit status, the standard output and the count of noDeviceLine are checked for asInstalled alone. The reference is trusted without any check of its own, although both limits grow with whatever it does wrong.

Two examples show the gap. If the silent run ends with status 134, an abort, while the as-installed run ends with 0, none of the present checks on the two results looks at the 134. If the silent run cannot open its device and writes noDeviceLine once and nothing else, the size limit becomes twice the length of that line, so the as-installed run may write one line's worth of unrelated text besides its own notice. With the new checks, the first case fails on the exit status and the second on a count of 1 where 0 is expected. A healthy silent run with empty standard error leaves the limit at exactly one noDeviceLine.

The exit status and standard output checks apply to both runs alike, so I put them in one helper, expectCleanRun, which takes the run's name and sets it with SCOPED_TRACE. Without the name, a failure inside the helper would not say which run it concerns. The helper also adds the run's standard error to a failed exit status, since that is probably where the cause is written. The count of noDeviceLine stays outside the helper because the two runs differ there: the silent output counts as a device, so its run must not print the line, whereas the as-installed run may print it once, depending on the machine. Requiring exactly one there would fail wherever a real device exists.

The size check is also hard to act on, because a failure gives two byte counts, and the captured output lives in a temporary directory that goes away with the process object. Printing the whole standard error would help, but it would mix the surplus with lines that both runs share. I therefore compare line by line and report what the as-installed run wrote beyond the reference. A multiset suits this better than a plain search: if the reference holds a line once and the other run writes it three times, two copies are surplus and should appear. An empty line is compared like any other. The order of lines does not matter, which is fine for a diagnostic.

The line comparison serves only as the failure message and not as a check in its own right, because lines with varying content could differ between two good runs. The existing limits for the as-installed run keep their values. The new expectations for the silent run rest on the rule already stated in the test, that the game says nothing when it has a device. The multiset and the string streams need the standard headers set and sstream.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,35 @@
             game.process.cpuSeconds(), wall.count()};
 }
 
+// What holds with a sound device and without: the game ends well and prints
+// nothing but the words of hits. `name` tells the runs apart in a failure.
+void expectCleanRun(const PlayedRun& run, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(withoutHitWords(run.standardOutput), "");
+}
+
+// The lines of `text` beyond those of `reference`; a line that `text` repeats
+// more often than `reference` comes once for each time too many.
+std::string linesBeyond(const std::string& reference, const std::string& text)
+{
+    std::multiset<std::string> known;
+    std::istringstream referenceLines(reference);
+    for (std::string line; std::getline(referenceLines, line);)
+        known.insert(line);
+    std::string beyond;
+    std::istringstream textLines(text);
+    for (std::string line; std::getline(textLines, line);) {
+        const auto match = known.find(line);
+        if (match == known.end())
+            beyond += line + "\n";
+        else
+            known.erase(match);
+    }
+    return beyond;
+}
+
 } // namespace
 
 // On a machine without a sound device (CI's has none) the game plays on without
@@ -80,11 +111,15 @@
     std::cout << "stderr " << asInstalled.standardError.size() << " bytes, " << asInstalled.cpuSeconds << " CPU s in "
               << asInstalled.wallSeconds << " s; with the silent output " << silentOutput.standardError.size()
               << " bytes, " << silentOutput.cpuSeconds << " CPU s in " << silentOutput.wallSeconds << " s\n";
-    EXPECT_EQ(asInstalled.exitStatus, 0);
-    EXPECT_EQ(withoutHitWords(asInstalled.standardOutput), "");
-    // Without a device the game says so once; with one it says nothing.
+    // The run with the silent output is the measure, so it must be a good one itself.
+    expectCleanRun(silentOutput, "with the silent output");
+    expectCleanRun(asInstalled, "as installed");
+    // Without a device the game says so once; with one, such as the silent output, it says nothing.
+    EXPECT_EQ(occurrences(silentOutput.standardError, noDeviceLine), 0u);
     EXPECT_LE(occurrences(asInstalled.standardError, noDeviceLine), 1u);
-    EXPECT_LE(asInstalled.standardError.size(), silentOutput.standardError.size() + noDeviceLine.size());
+    EXPECT_LE(asInstalled.standardError.size(), silentOutput.standardError.size() + noDeviceLine.size())
+        << "beyond the run with the silent output it wrote:\n"
+        << linesBeyond(silentOutput.standardError, asInstalled.standardError);
     EXPECT_LE(asInstalled.cpuSeconds / asInstalled.wallSeconds,
               1.3 * silentOutput.cpuSeconds / silentOutput.wallSeconds + 0.1);
 }
